CheckUsers and GetUsersInfo put every user id they are given into the query of a single GET, so a long list makes a URL that a server or proxy may refuse, and the whole lookup fails. Long lists should work: ask in several requests of bounded size and return one joined answer in the order of the ids. The configured time-out still covers the whole call, and any failed request fails it. When a CheckUsers list is split, an answer with the wrong number of entries must be a failure. Short and empty lists keep today's single request.

CheckUsers and GetUsersInfo both turn their id vector into one string with joinIds, pass it through EncodeQuery as users_id and send a single GET. Nothing bounds the length of that string, so the URL grows with the list. The methods accept a vector and state no maximum, which means a caller has no way to know when a list has become too long.

The growth is quick, because the separator is encoded too. An id of 24 hexadecimal digits costs 24 bytes, and the comma after it travels as %2C, which is 3 more. A list of 1000 such ids is therefore 26997 bytes in the query today. HTTP servers and proxies commonly cap the request line at around 8 KB, so a request of that size is probably refused before the management service looks at it. The refusal would be a status other than 200, and its body is probably not the errno and errmsg JSON that PeerFault expects, so the caller would get a decoding failure that says little about the cause.

Sending the ids in a request body would remove the limit, but it would change the protocol, and the service on the other side is outside this system. Splitting the list keeps the same routes and the same parameters, and each request looks exactly like one the service already answers. It also fits behind the present signatures, so callers do not have to learn about it.

I measure the split in encoded bytes and not in number of ids. User ids are not checked as object ids here, so their length is not fixed, and a count would bound the URL only for ids of the expected size. The bound I choose is 4096 bytes for the list, which leaves ample room for the base URL, the route and project_id under a typical 8 KB cap. QueryEscape gives the encoded length of an id, and I add 3 bytes for the separator. This counts one separator too many per list, which errs on the safe side.

With ids of 24 hexadecimal digits, each one counts as 27 bytes. A list then holds 151 of them, because 151 times 27 is 4077 while a further id would bring the sum to 4104. The 1000 ids from before become seven requests: six with 151 ids and a last one with 94. For the ids a and b the sum is 8 bytes, so there is one list, and the query still carries users_id=a%2Cb as it does now.

Two boundary cases need care in the split. An empty vector today still produces a request, with an empty users_id, and its answer decides the result. I keep that by starting with one empty list instead of none. An id that exceeds 4096 bytes by itself cannot be cut, so it gets a list of its own; testing that the current list is not empty before opening a new one also prevents a stray empty request in front of it.

Joining the answers is simple for GetUsersInfo, since each UserInfoEx carries its own id. CheckUsers is different: its answer is a bare vector of integers that the caller matches to the ids by position. If one request came back an entry short, every later integer would move up by one and describe the wrong user, which is a bad way for a membership check to go wrong. So when the list has been split, I compare the size of each answer with the number of ids asked and return a kIo failure on a mismatch, which matches the meaning of that code, a peer that did not answer as expected.

I do not apply that comparison to an unsplit list. Today such an answer is handed back as it is, and no joining takes place that could misalign it, so the caller sees exactly what the service sent. GetUsersInfo gets no count check at all, because unknown users may well be left out of its answer: GetUserInfo is documented to treat an empty result as none and not as an error.

The time-out is the less obvious part. Both methods pass timeout_ to their one request, and the class documents 3 seconds for a call. If each of seven requests received the full value, a slow service could hold a caller for up to 21 seconds. I therefore take a steady_clock reading before the first request, and each later one gets only what is left. When nothing is left, the method returns kTimeout without sending. That test matters for a second reason: a time-out of 0 means no overall limit in the HTTP client, so passing on a remainder of 0 would probably remove the limit instead of enforcing it. For the same reason a configured time-out of 0 is passed through untouched.

A failure in any request ends the loop and becomes the result, and the entries gathered so far are dropped. Returning them would make users from the remaining lists look unknown or look like non-members. The requests run one after another, so a long list costs several round trips. Running them in parallel would need threads in a class that has none, and I do not think that is worth it here.

One difference remains for a caller that repeats an id in a long list. If the service returns a user once per request, the same user can appear twice in the result of GetUsersInfo when the repeated ids fall into different lists. The method promises nothing about repeats, and the callers I know of look up a single user, so I leave repeated ids alone.

A test should pin down that 151 ids of 24 digits make one request and 152 make two, and that the joined integers follow the order of the ids. It should also cover an empty list still sending one request, a short answer to one part of a split CheckUsers giving a fault, an error status on the second request becoming the result, and a slow first request leaving the second with less time.

@@ -1,5 +1,9 @@
 // Calls of the management service.
 #include "transfer/service/rpc/manage.h"
+
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,8 @@
 // CallJsonApi and hands the result to a reader: DecodeAnswer for a record, StatusAnswer when only
 // the status counts, or authRet for a single integer. Project and zone ids are checked first, so a
 // malformed one costs no request. The methods are const and share only the base URL and time-out
-// set at construction.
+// set at construction. A method that takes a list of ids goes through getByIds, which spreads a
+// long list over several requests.
 std::string joinIds(const std::vector<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) {
@@ -26,6 +31,27 @@
     out += id;
   }
   return out;
+}
+
+// The most bytes an encoded id list may take in one URL. Servers and proxies commonly refuse a
+// request line above 8 KB; the rest of the URL needs some of that.
+constexpr size_t kMaxIdListBytes = 4096;
+
+// Cuts ids into consecutive lists that each fit kMaxIdListBytes once encoded. A longer id gets a
+// list of its own, and no ids give one empty list, so there is always a request to send.
+std::vector<std::vector<std::string>> splitIds(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> parts(1);
+  size_t used = 0;
+  for (const auto& id : ids) {
+    const size_t need = QueryEscape(id).size() + 3;  // 3: the separator, sent as %2C
+    if (!parts.back().empty() && used + need > kMaxIdListBytes) {
+      parts.emplace_back();
+      used = 0;
+    }
+    parts.back().push_back(id);
+    used += need;
+  }
+  return parts;
 }
 
 // The id list as Go's %q prints it: ["a" "b"].
@@ -50,6 +76,39 @@
   return rsp->ret;
 }
 
+// GETs `url` once per list of splitIds, with `params` and the list as "users_id", and joins the
+// answers in the order of `ids`. The first failure is the result of the whole. All requests
+// together get `timeout` (0: no limit). With one_per_id, a split list also fails when an answer
+// has not one entry per id, since joining it would shift the entries after it.
+template <class T>
+Outcome<std::vector<T>> getByIds(const std::string& url, const std::vector<std::pair<std::string, std::string>>& params,
+                                 const std::vector<std::string>& ids, bool one_per_id,
+                                 std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto parts = splitIds(ids);
+  std::vector<T> all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto left = timeout;
+    if (i > 0 && timeout.count() > 0) {
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // Passing 0 on would lift the limit.
+      if (left.count() <= 0) return platform::Status(platform::Code::kTimeout, "time-out before all ids were sent");
+    }
+    // EncodeQuery also encodes the separator of joinIds: ids a and b travel as users_id=a%2Cb,
+    // which form decoding turns back into a,b.
+    auto q = params;
+    q.emplace_back("users_id", joinIds(parts[i]));
+    auto rsp = DecodeAnswer<std::vector<T>>(CallJsonApi("GET", url + "?" + EncodeQuery(std::move(q)), {}, nullptr, left));
+    if (!rsp.ok()) return rsp.fault();
+    if (one_per_id && parts.size() > 1 && rsp->size() != parts[i].size()) {
+      return platform::Status(platform::Code::kIo, "got " + std::to_string(rsp->size()) + " entries for " +
+                                                       std::to_string(parts[i].size()) + " ids");
+    }
+    all.insert(all.end(), std::make_move_iterator(rsp->begin()), std::make_move_iterator(rsp->end()));
+  }
+  return all;
+}
+
 }  // namespace
 
 Manage::Manage(std::string base_url, std::chrono::milliseconds timeout)
@@ -58,11 +117,9 @@
 Outcome<std::vector<int>> Manage::CheckUsers(const std::string& project_id,
                                              const std::vector<std::string>& user_ids) const {
   if (!IsObjectId(project_id)) return ErrInvalidParam;
-  // EncodeQuery also encodes the separator of joinIds: ids a and b travel as users_id=a%2Cb, which
-  // form decoding turns back into a,b.
-  std::string url =
-      api_url_ + "/chk_project_user?" + EncodeQuery({{"project_id", project_id}, {"users_id", joinIds(user_ids)}});
-  return DecodeAnswer<std::vector<int>>(CallJsonApi("GET", url, {}, nullptr, timeout_));
+  // The integers name no user: callers match them to user_ids by position.
+  return getByIds<int>(api_url_ + "/chk_project_user", {{"project_id", project_id}}, user_ids,
+                       /*one_per_id=*/true, timeout_);
 }
 
 Outcome<msg::ZoneA> Manage::GetZoneA(const std::string& zone_id) const {
@@ -92,8 +149,8 @@
 
 Outcome<std::vector<msg::UserInfoEx>> Manage::GetUsersInfo(const std::vector<std::string>& user_ids) const {
   OSVIK_DEBUGF("rpc get user info, %s\n", quotedIds(user_ids));
-  std::string url = api_url_ + "/user_info?" + EncodeQuery({{"users_id", joinIds(user_ids)}});
-  return DecodeAnswer<std::vector<msg::UserInfoEx>>(CallJsonApi("GET", url, {}, nullptr, timeout_));
+  // Each record carries its id, so an answer may leave users out.
+  return getByIds<msg::UserInfoEx>(api_url_ + "/user_info", {}, user_ids, /*one_per_id=*/false, timeout_);
 }
 
 Outcome<std::optional<msg::UserInfoEx>> Manage::GetUserInfo(const std::string& user_id) const {
